When a frame of a playing animation cannot be composed, for instance because memory has run out, the player gets stuck. It goes on reporting that it is playing, but no further frame arrives. If the worker meets a plain allocation failure, or there is no memory to copy a frame kept for replay, the exception is not handled at all. A failed compose should leave the shown frame up, with the player paused and the reason among its warnings. A failed step should be given up. Running short of memory for replay copies should not interrupt playback.

The problem starts in the worker, after `ComposeFrame` has thrown. The catch clause stores the text of a `CTextException` and leaves `composed` at -1. With the lock taken again, the worker records the warnings and the count, sees `composed < 0` and continues its loop. `OnComposed` is queued only on the successful path, so the GUI thread never learns that the frame it asked for will not come. The state it owns still says that the animation is playing.

Take an animation of four frames with `m_shown` at 1, so that `NextIndex()` gives 2, and let composing frame 2 throw `ErrNoMemory`. Under the present lines `m_warnings` receives the text, `m_resultIndex` keeps whatever it held before, and no call is queued. `m_paused` stays false. When the delay runs out, there is no composed frame 2 for `PresentIfDue` to hand over, so playback stands still while the player claims to be running.

A second gap lies in the same try block. It catches `CTextException` only, while the pictures and frame sources also use standard containers and `std::make_unique`, which report failure with `std::bad_alloc`. The `CWinBmp` itself is even made before the try begins. An exception that leaves a `std::thread` function ends the whole program, which is far too harsh an outcome for one frame. I therefore move the allocation into the try and catch `std::bad_alloc`, reported as `kTextOutOfMemory`, and any other `std::exception`, reported by its `what()` text.

The failure has to reach the GUI thread, because that thread owns the pause state and the timer. Setting `m_paused` from the worker would be a data race. `OnComposed` already carries the generation check, so I want failures to travel the same way as frames. Its signature is declared in the header and can stay as it is: an empty `m_result` together with the index that was asked for is enough to describe a failure.

That encoding needs care, because an empty `m_result` already has a meaning. If the worker finishes two results before the GUI thread runs, the first queued call takes the newer one and the second call finds nothing, which the present `if (!frame) return;` absorbs. To tell the two cases apart, `OnComposed` now takes the index with `std::exchange(m_resultIndex, -1)`. No frame and index -1 means that the result was already taken. No frame and a real index means that composing that index failed. A failure is therefore handled once, even if another call is still queued behind it.

Not every failure concerns what the player wants by the time it arrives. The user may have stepped elsewhere, or paused, while the worker was busy. I compare the failed index with the current target, which is `m_stepTarget` when paused and `NextIndex()` when playing, exactly as the code further down in `OnComposed` does. I also ignore the failure if that index is already in `m_readyIndex`, since the same frame can be requested twice, and a late failure must not stop playback when a good copy is waiting.

In the example, the new lines post index 2 with no frame. `OnComposed` finds a target of 2, stops the timer, clears `m_due`, sets `m_paused` and emits `StateChanged` and `PlayingChanged`. The shown frame stays up. I prefer pausing to skipping ahead, because a frame is composed from the one before it, so the following frame would probably fail as well. Retrying automatically could loop for as long as memory is short. Pausing leaves the retry to the user, and resuming probably asks for the missing frame again, since it never became ready.

A step that fails is simpler, because the player is already paused. Suppose that frame 1 is shown and the step target is 3. When composing 3 fails, `m_stepTarget` goes back to -1 and no signal is emitted, since neither the shown frame nor the pause state has changed. Clearing the target matters because later steps probably count from a pending target, and they should start from the frame that the user actually sees.

An abandoned decode must not be mistaken for a failure. `ErrAborted` adds no warning today, and it should not pause anything either. The worker notes it in `aborted` and skips posting. When the generation has changed, the result is dropped before that check anyway, so a compose cut short by stopping or replacing the source stays silent.

The GUI thread has two allocations of its own. In `Compose`, a kept frame is copied before it is handed out, and `CopyFrom` can throw from there into the caller or the event loop. I considered falling back to the worker, but that needs still more memory. Handing out the kept frame itself needs none. Its bytes are subtracted from `m_cacheBytes` and its slot becomes empty, so a later play composes it anew. For a 100 by 100 picture at 32 bits, that is 40000 bytes taken off the total.

In `OnComposed`, the copy made for later plays is only an optimisation. If it fails, the frame just composed is still good and should go to `m_ready` as usual. The assignment to `m_cache` and the addition to `m_cacheBytes` both come after the copy, so a throw leaves the cache consistent, and the catch has nothing to undo.

A test should use a frame source that throws on a chosen index. It should pin down that the player becomes paused, that `CurrentFrame()` is unchanged, that `Warnings()` holds the text, and that `PlayingChanged` is emitted. The same test with `std::bad_alloc` covers the thread's other exit, and a failing step should leave the next step counting from the shown frame. It still has to be checked that the real sources can compose again after throwing, because a retry on resume relies on that.

@@ -2,7 +2,9 @@
  * The GUI thread owns the playback state and the timer, while one worker thread composes frames
  * from the CFrameSource. Compose posts a wanted index under m_lock, and the worker composes it
  * with the lock released. The worker then queues OnComposed back to the GUI thread, which stores
- * the frame in m_ready; PresentIfDue hands it over once the timer has set m_due. Start and Stop
+ * the frame in m_ready; PresentIfDue hands it over once the timer has set m_due. A frame that
+ * cannot be composed is posted as its index without a picture: a playing player then pauses on
+ * the frame it shows, and a paused one gives up the step that asked for it. Start and Stop
  * raise m_generation so that any result from an earlier source is dropped. A stopped source is
  * passed to the worker to be freed, only between composes.
  */
@@ -13,6 +15,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 CAnimationPlayer::CAnimationPlayer(QObject* parent) : QObject(parent)
 {
@@ -215,8 +220,17 @@
         // A copy is handed out because TakeFrame swaps the frame away, while the kept one must
         // stay for later plays. The queued call presents it after the caller returns, not inside
         // it.
-        auto copy = std::make_unique<CWinBmp>();
-        copy->CopyFrom(*m_cache[size_t(index)]);
+        auto& kept = m_cache[size_t(index)];
+        std::unique_ptr<CWinBmp> copy;
+        try {
+            copy = std::make_unique<CWinBmp>();
+            copy->CopyFrom(*kept);
+        } catch (const std::exception&) {
+            // Without memory for a copy the kept frame itself is handed out, and a later play
+            // composes it anew.
+            m_cacheBytes -= size_t(kept->GetLineBytes()) * size_t(kept->GetHeight());
+            copy = std::move(kept);
+        }
         m_ready = std::move(copy);
         m_readyIndex = index;
         QMetaObject::invokeMethod(
@@ -279,21 +293,43 @@
         if (generation != m_generation)
             return;
         frame = std::move(m_result);
-        shownIndex = m_resultIndex;
+        // The index is taken with the frame, so that a second call for the same result finds
+        // neither.
+        shownIndex = std::exchange(m_resultIndex, -1);
         count = m_resultCount;
     }
-    if (!frame)
-        return;
+    if (!frame) {
+        // An index without a frame is a compose that failed. It matters only while that frame is
+        // still the one waited for and no earlier result has made it ready.
+        const int target = m_paused ? m_stepTarget : NextIndex();
+        if (shownIndex < 0 || shownIndex != target || shownIndex == m_readyIndex)
+            return;
+        // The next step counts from the shown frame again.
+        m_stepTarget = -1;
+        if (m_paused)
+            return;
+        // The shown frame stays, and the player does not claim to play on without a next one.
+        m_timer.stop();
+        m_due = false;
+        m_paused = true;
+        emit StateChanged();
+        emit PlayingChanged();
+        return;
+    }
     // Kept for the next plays while the frames fit the bound.
     const size_t bytes = size_t(frame->GetLineBytes()) * size_t(frame->GetHeight());
     // Each index is kept once, while the total stays within kFrameCacheBytes; the frame itself
     // still goes to m_ready.
     if (size_t(shownIndex) < m_cache.size() && !m_cache[size_t(shownIndex)] &&
         m_cacheBytes + bytes <= kFrameCacheBytes) {
-        auto kept = std::make_unique<CWinBmp>();
-        kept->CopyFrom(*frame);
-        m_cache[size_t(shownIndex)] = std::move(kept);
-        m_cacheBytes += bytes;
+        try {
+            auto kept = std::make_unique<CWinBmp>();
+            kept->CopyFrom(*frame);
+            m_cache[size_t(shownIndex)] = std::move(kept);
+            m_cacheBytes += bytes;
+        } catch (const std::exception&) {
+            // No memory to keep it: the frame is still shown, and later plays compose it again.
+        }
     }
     m_ready = std::move(frame);
     m_readyIndex = shownIndex;
@@ -337,14 +373,22 @@
         // Index, generation and source are read under the lock, then the frame is composed with it
         // released, so Stop and Compose never wait for a frame.
         lock.unlock();
-        auto bmp = std::make_unique<CWinBmp>();
+        std::unique_ptr<CWinBmp> bmp;
         int composed = -1;
+        bool aborted = false;
         std::vector<std::string> warnings;
+        // No exception may leave the thread, so the standard library's are caught as well.
         try {
+            bmp = std::make_unique<CWinBmp>();
             composed = frames->ComposeFrame(index, *bmp);
         } catch (const CTextException& e) {
-            if (e.GetCode() != ErrAborted)
+            aborted = e.GetCode() == ErrAborted;
+            if (!aborted)
                 warnings.push_back(e.GetText());
+        } catch (const std::bad_alloc&) {
+            warnings.push_back(kTextOutOfMemory);
+        } catch (const std::exception& e) {
+            warnings.push_back(e.what());
         }
         // The source's warnings come first, then the error that ended this compose; an abort adds
         // no warning.
@@ -356,11 +400,15 @@
             continue;
         m_warnings = std::move(warnings);
         m_resultCount = count;
-        // A failed compose gives no frame, though its count and warnings are still recorded.
+        // An abandoned compose is not reported.
+        if (aborted)
+            continue;
+        // A failed compose is posted as the index asked for without a frame, so that the GUI
+        // thread does not wait for it.
         if (composed < 0)
-            continue;
+            bmp.reset();
         m_result = std::move(bmp);
-        m_resultIndex = composed;
+        m_resultIndex = composed < 0 ? index : composed;
         QMetaObject::invokeMethod(
             this, [this, generation] { OnComposed(generation); }, Qt::QueuedConnection);
     }
